The tests for the archive functions on host files say nothing about the zip side: reading a zip directory from a path and copying chosen members into a new archive are both unchecked there. Refused opens are also covered thinly, since only a missing LZH file is tried. Please cover both zip functions, including a damaged archive, a missing archive and an output file that already exists. Also check that a folder and a symbolic link are refused like a missing LZH file, and that commenting a missing ARC file fails without creating it.

The header comment sets the scope of this test file: the walkers on host files opened through the layer, compared with lhasa, nomarch and arc. Those three tools cover LZH and ARC. The same layer also declares `read_zip_directory` and `write_zip_subset` on host paths, and no test here calls either of them. A mistake in how these wrappers open a file, pass on an error or create the output would go unnoticed in this file.

The second gap is in the refusals. The LZH test ends by opening `MISSING.LZH` and checking that the error names it. The declaration of `open_archive_bytes` promises more: links are not followed, and something that is not a regular file is refused. On the PAK side, a refusal is tested with an archive that has no end mark, but not with a path where no file exists.

For zip I need a reference to compare with. Running unzip would match the style of the other tests, but it would make this file depend on one more installed program. It would also show only that the members unpack, which is weaker than what the subset function promises. That function is declared to copy local headers, data and central headers byte for byte, apart from the new offset, and to write an end record without a comment. Comparing whole files pins that down directly.

The fixture builder makes this comparison possible. `stored_zip` takes the members, a comment and a DOS stamp, so for a fixed stamp its output depends only on the members and the comment. If I build the full archive and then build a second one from just the chosen members with an empty comment, the second is exactly what the subset should look like. I keep the stamp in one constant, and a small helper returns the bytes, so both sides are made the same way.

The three members hold 9, 300 and 7 bytes. The sizes all differ, so a mix-up between members changes the totals, and 300 does not fit in one byte. Reading the directory should therefore give 3 entries, the names in order and a `total_original` of 316. The comment `"Old comment\r\n"` has 11 visible characters plus CR and LF, so `comment_length` must be 13. I also check that the local ranges follow each other from offset 0 to `central_offset`, because the subset function most likely relies on those offsets.

As an example for the copy, I choose indexes 0 and 2. With plain 30-byte local headers, `HELLO.COM` takes 30 + 9 + 9 = 48 bytes and `BIG.EXE` takes 30 + 7 + 300 = 337, so `READ.ME` starts at 385 in the source. In the copy it has to start at 48, and its central header must say so. Leaving out the middle member matters here: choosing the first two would leave each offset as it was, and a copy that forgot to rewrite offsets would still pass. The total of the copy is 9 + 7 = 16, and its comment length is 0.

The declaration also says that the output is created new with mode 0600. I check the permission bits with `stat`, which needs `sys/stat.h`. Then I ask for a second subset, only index 1, into the same path. That has to fail, and the file already there must keep its bytes. Comparing the contents as well as the return value matters, because a version that truncates first and fails later would also return false.

For the zip refusals, the host path and the shown name differ on purpose: the file is `upload.tmp` and the caller calls it `UP.ZIP`. If both were the same, a message built from the wrong one would look right. For a missing file the declared form is the shown name, then "cannot be read:" and a cause, so I expect the reason to begin with `UP.ZIP cannot be read: `. I leave the cause open, because its wording probably comes from the system.

The damaged archive is cut inside the first member's data. `made_archive` reports where that data begins and how long it is, and half of 9 in integer division is 4, so 4 data bytes remain and the central directory and end record are gone. For this case I require only a false result and a reason that contains the shown name. The declaration does not fix the rest of the text, and a test that guessed it would be brittle. I also use a fresh `zip_directory` for each read, since nothing promises that a reused one is cleared first.

In the LZH test I turn the single missing case into a loop over three names. Under the present lines, only `MISSING.LZH` is tried. With the loop, `FOLDER.LZH` is a real folder, which I get by writing a file inside it, and `LINK.LZH` is a symbolic link to `L0.LZH`. The link target is a good archive that the same test has already opened at its own path, so a refusal can only come from the link itself. `symlink` comes from `unistd.h`, and I assert that it succeeds, because otherwise the link case would silently become another missing case.

All three names must appear in the error, and I clear `error` before each call so that text from the previous round cannot satisfy the check. I do not require "not a regular file" for the folder, because which step refuses it first is a detail of the opener. The existing check on `MISSING.LZH` keeps its full strength inside the loop, and the remark that no close follows a failed open still applies to each round.

For PAK I add the missing path after the check that a cut-off archive keeps its bytes. `write_pak_comment` is declared to require an archive that walks intact before it rewrites anything, so an absent file must give false and an error naming `MISSING.ARC`. I also check that the path still does not exist afterwards. An opener that creates the file would otherwise leave an empty archive behind while correctly reporting a failure.

The zip cases become two tests of their own, one for reading and one for copying, so that a failure says which wrapper is at fault. Each uses its own scratch directory and removes it at the end, as the other tests do. The header comment has to mention zip as well, because the comparison there is with known bytes and not with a real tool. Nothing in the program changes, and each expectation rests on what the declarations promise or on the sizes of the fixtures.

@@ -1,15 +1,21 @@
 // The walkers on host files opened through the layer, against the real
-// lhasa, nomarch and arc.
+// lhasa, nomarch and arc, and the zip functions against archives whose
+// bytes are known.
 #include "tools/standin/archive_files.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "formats/lha_headers.h"
 #include "formats/lha_test_archives.h"
 #include "formats/little_endian.h"
 #include "formats/test_archives.h"
+#include "formats/zip_directory.h"
 #include "testing/test_support.h"
 
 using namespace test_support;
@@ -40,6 +46,19 @@
   return formats::pak_record_bytes(type, member, bytes);
 }
 const std::string records_end = formats::pak_records_end();
+
+constexpr uint32_t zip_stamp = 0x1CC16000;  // 1 June 1994, noon
+
+// 9, 300 and 7 bytes, together 316: no member can be taken for another by its size.
+std::vector<formats::archive_member> three_zip_members() {
+  return {{"HELLO.COM", "hello com"}, {"BIG.EXE", std::string(300, 'x')}, {"READ.ME", "read me"}};
+}
+
+// With the stamp fixed, the bytes depend on the members and the comment alone, so this also builds
+// what a subset must look like.
+std::string zip_of(const std::vector<formats::archive_member>& members, const std::string& comment) {
+  return formats::stored_zip(members, comment, zip_stamp).bytes;
+}
 
 child_result nomarch_test(const std::string& path) {
   child_options o;
@@ -75,9 +94,83 @@
   }
   formats::archive_bytes b;
   std::string error;
-  // A failed open leaves no descriptor in b, so no close follows.
-  EXPECT_FALSE(open_archive_bytes(dir + "/MISSING.LZH", b, error));
-  EXPECT_NE(std::string::npos, error.find("MISSING.LZH")) << error;
+  // A folder and a link are refused like a missing file, the link although L0.LZH behind it is a
+  // good archive. A failed open leaves no descriptor in b, so no close follows.
+  write_file(dir + "/FOLDER.LZH/INSIDE", "x");
+  ASSERT_EQ(0, symlink((dir + "/L0.LZH").c_str(), (dir + "/LINK.LZH").c_str()));
+  for (const char* name : {"MISSING.LZH", "FOLDER.LZH", "LINK.LZH"}) {
+    error.clear();
+    EXPECT_FALSE(open_archive_bytes(dir + "/" + name, b, error)) << name;
+    EXPECT_NE(std::string::npos, error.find(name)) << error;
+  }
+  remove_tree(dir);
+}
+
+TEST(ZipFiles, DirectoryIsReadAndRefusalsGiveTheShownName) {
+  std::string dir = make_scratch_dir("zip-directory");
+  // The host name differs from the shown one, so a reason built from the wrong one is noticed.
+  std::string path = dir + "/upload.tmp";
+  const formats::made_archive made = formats::stored_zip(three_zip_members(), "Old comment\r\n", zip_stamp);
+  write_file(path, made.bytes);
+  formats::zip_directory zip;
+  std::string reason;
+  ASSERT_TRUE(read_zip_directory(path, "UP.ZIP", zip, reason)) << reason;
+  EXPECT_EQ(3u, zip.entries);
+  EXPECT_EQ((std::vector<std::string>{"HELLO.COM", "BIG.EXE", "READ.ME"}), zip.names);
+  EXPECT_EQ(316u, zip.total_original);
+  EXPECT_EQ(13u, zip.comment_length);
+  // The members lie end to end from offset 0 up to the central directory.
+  uint64_t at = 0;
+  for (const formats::zip_member& m : zip.members) {
+    EXPECT_EQ(at, m.local_offset) << m.name;
+    at = m.local_end;
+  }
+  EXPECT_EQ(zip.central_offset, at);
+
+  // Cut inside the first member's data, the file has no end record any more.
+  write_file(path, made.bytes.substr(0, made.first_data_offset + made.first_data_length / 2));
+  formats::zip_directory cut;
+  reason.clear();
+  EXPECT_FALSE(read_zip_directory(path, "UP.ZIP", cut, reason));
+  EXPECT_NE(std::string::npos, reason.find("UP.ZIP")) << reason;
+
+  remove_tree(path);
+  formats::zip_directory missing;
+  reason.clear();
+  EXPECT_FALSE(read_zip_directory(path, "UP.ZIP", missing, reason));
+  EXPECT_EQ(0u, reason.find("UP.ZIP cannot be read: ")) << reason;
+  remove_tree(dir);
+}
+
+TEST(ZipFiles, SubsetHoldsTheChosenMembersInANewFile) {
+  std::string dir = make_scratch_dir("zip-subset");
+  std::string path = dir + "/ALL.ZIP";
+  const std::vector<formats::archive_member> members = three_zip_members();
+  const std::string all = zip_of(members, "Old comment\r\n");
+  write_file(path, all);
+  formats::zip_directory zip;
+  std::string error;
+  ASSERT_TRUE(read_zip_directory(path, "ALL.ZIP", zip, error)) << error;
+
+  // Without the middle member READ.ME moves forward, so its central header needs a new offset.
+  const std::string part = dir + "/PART.ZIP";
+  ASSERT_TRUE(write_zip_subset(path, zip, {0, 2}, part, error)) << error;
+  const std::string expected = zip_of({members[0], members[2]}, "");
+  EXPECT_EQ(expected, read_file(part));
+  EXPECT_EQ(all, read_file(path));
+  struct stat st;
+  ASSERT_EQ(0, stat(part.c_str(), &st));
+  EXPECT_EQ(0600u, st.st_mode & 0777);
+  formats::zip_directory copy;
+  ASSERT_TRUE(read_zip_directory(part, "PART.ZIP", copy, error)) << error;
+  EXPECT_EQ(16u, copy.total_original);
+  EXPECT_EQ(0u, copy.comment_length);
+
+  // The output must be new: a file already there is refused and keeps its bytes.
+  error.clear();
+  EXPECT_FALSE(write_zip_subset(path, zip, {1}, part, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(expected, read_file(part));
   remove_tree(dir);
 }
 
@@ -113,6 +206,12 @@
   EXPECT_FALSE(write_pak_comment(path, "x", error));
   EXPECT_NE(std::string::npos, error.find("FOO.ARC")) << error;
   EXPECT_EQ(two_members(), read_file(path));
+
+  // A missing archive is refused too, and the attempt does not create it.
+  error.clear();
+  EXPECT_FALSE(write_pak_comment(dir + "/MISSING.ARC", "x", error));
+  EXPECT_NE(std::string::npos, error.find("MISSING.ARC")) << error;
+  EXPECT_FALSE(path_exists(dir + "/MISSING.ARC"));
   remove_tree(dir);
 }
 
